The voxel light-field trace tests check a single cube straight ahead of a camera at the origin, with density varying only in x and y. Blending of voxels that lie behind one another is not checked against computed values, nor is a light field with a rotation or a camera away from the origin. Please compare whole traced images with a CPU reference for these cases, including density that varies in depth and a surface that cuts the front voxels and hides those behind. Wrong blend order or placement should then fail a test. Keep the present checks as strict as they are.

The first trace test computes its expectation inline. It intersects each pixel's ray with one box of half-size 1 around centre, integrates the density along the chord with Simpson's rule, and compares opacity and colour. The arithmetic is sound, but it is written for one voxel, one fixed colour and a ray starting at the origin. No other test can use it, so each further case needs its own hand-made numbers.

The inputs leave real errors undetected. The density is 0.2 + 0.8 * p.x * p.y, so the eight corner values are the same at both ends of the z axis. A trace that mixed up the z corners would produce exactly the same image. The light field gets only a position and a tint from load_grid, so its rotation always stays at the identity. The reference ray passes {} as its origin, so camera translation is never involved.

The most important gap is blending. When a ray crosses two leaves, the nearer one must be composited over the farther one. Opacity alone cannot reveal a mistake there, because the product of the two transmittances does not depend on their order. Only the colour depends on it, so the check needs two leaves of different colours on one ray and a computed blend.

I therefore move the inline computation into a small CPU reference that takes a description of a light field: its voxels, density function, extent, position, tint and whether it is turned. It finds the chord through every voxel, cuts it at the surface, sorts the chords by entry distance and accumulates premultiplied colour and opacity. The same description is used to write the grid file, so the input and the expectation cannot drift apart.

An alternative is to pick a few pixels per case and write closed-form numbers, as the surface test does at x = 24, 32 and 40. That is easy to read, but it says little about silhouettes and about rays that leave through a side face. I keep those three closed-form checks because they do not use the new reference and so act as an independent anchor for it. Comparing the whole image carries the rest.

Simpson's rule stays exact. Each density I choose is at most quadratic along a ray, being either a product of two coordinates or linear in z. A multilinear density is also reproduced by interpolation inside any leaf, whatever its level, so the reference can evaluate the function directly instead of interpolating corner values itself.

Quantisation affects the tolerances. The octree header says the corner values are stored as bytes over their range. The varying single-voxel densities use only 0.2 and 1.0 at the corners, which are the ends of that range, so 2e-3 remains right for opacity. The octree case has density 0.3 + 0.6 * p.z with corners at half height, which fall between two byte values. The error there is about 0.0012 at a corner, so I allow 4e-3 for that case alone.

A ray close to the axis in the lower left quarter makes a good worked example. The front leaf has mean density 0.75 over a length of about 1, hence opacity 0.528. The leaf behind has mean density 0.45 and opacity 0.362. Together they give 0.699 in either order. The red channels of the two leaves are 0.077 and 0.641, so the premultiplied red is about 0.150 when composited front to back and about 0.258 when reversed. With a tolerance of 4e-3, the colour check separates the two clearly.

Colour needs two forms of comparison. For a ray through one leaf, dividing by the opacity recovers the leaf's colour, and the present check does this above an opacity of 0.05. I keep that threshold and the 4e-3 tolerance. With two leaves the quotient depends on both weights, so a small opacity error would be magnified where the total is small. There I compare the premultiplied colour directly.

For the surface I let the comparison helper set the depth buffer from the same view depth it gives to the reference. At view depth 3.5 the surface lies in front of the cube and every pixel must be exactly zero, as now. At 5.0 it halves the cube. In the octree case I use 4.75, which cuts the front level-1 leaf, leaves the level-2 leaf whole and hides both back leaves. On the axis the front leaf's optical depth is then about 0.591, so its opacity is about 0.446.

Rotation needs care over conventions. A half turn about z maps x and y to their negatives and is its own inverse, so the expectation does not depend on the sense in which a quaternion turns. It does detect a rotation that is ignored: at p.x = p.y = 0.9 the density is 0.848, and after the turn the same place in the world reads 0.208. I leave scale out of the reference, since whether optical depth is measured in grid or world units under a scale still has to be checked.

For the moved camera, the viewing ray's direction is unchanged because the camera has no rotation, and only the origin moves. I put the cube 1.5 units to the right of the camera's axis, so its left face is visible and some rays enter through a side. The other cases all have the axis running through the cube, where every ray enters through the front face.

Repeated traces write into the same light-field image, and I do not want the tests to hide or rely on any clearing. So within a test the covered area never shrinks from one trace to the next: the surface comes first and the open view after it. The helper uses fatal assertions for the trace itself and for opacity, which is why it returns void and reports its ray counts through a parameter.

The counts guard against vacuous passes. The first test keeps its requirement of more than 300 hits. That bound also implies at least 18 pixels across the cube's front face, from which I get about 65 rays crossing two leaves in the octree case, so requiring more than 50 is safe. With the surface at 4.75 no ray may cross two. The opening comment should mention the reference and the new cases, since it summarises what is covered.

@@ -1,13 +1,16 @@
-// The voxel light-field trace on the device: the opacity of known chords
-// through one voxel against Beer-Lambert with the density integrated along
-// them, its SH colour and tint, a surface in front of or inside it, both
-// leaves of a deeper octree, and the render modes' common tail choosing the
-// trace only when no splat drew.
+// The voxel light-field trace on the device: whole images against a CPU
+// reference (Beer-Lambert with the density integrated along each chord,
+// voxels blended front to back) for one voxel, a turned one, a camera away
+// from the origin and leaves behind one another; the SH colour and tint, a
+// surface in front of or inside the voxels, both leaves of a deeper octree,
+// and the render modes' common tail choosing the trace only when no splat
+// drew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/spherical_harmonics.h"
 #include "core/vector_math.h"
@@ -36,6 +39,77 @@
         leave = std::min(leave, std::max(t0, t1));
     }
     return {enter, leave};
+}
+
+// A degree-0 light field, both as the tests write it and as the reference
+// traces it. The density is a function of the position in [0, 1]^3 of the
+// cube, at most linear in each coordinate, so that the interpolation between
+// a voxel's corners reproduces it.
+struct ReferenceField {
+    std::vector<GridVoxel> voxels = {{0, 0, 0, 0, {0.5f, -0.5f, 1.0f}}};
+    std::function<float(float3)> density;
+    float extent = 2.0f;
+    float3 position = {0.0f, 0.0f, -5.0f};
+    float3 tint = {1.0f, 1.0f, 1.0f};
+    bool halfTurn = false;  // turned by 180 degrees about the z axis
+};
+
+// What a ray should bring back: premultiplied colour, opacity and the number
+// of voxels it crossed.
+struct ExpectedPixel {
+    float3 color;
+    float opacity = 0.0f;
+    uint32_t crossed = 0;
+};
+
+// How many rays of an image crossed a voxel, and how many more than one.
+struct RayCounts {
+    uint32_t hits = 0;
+    uint32_t overlaps = 0;
+};
+
+// A view depth beyond everything: no surface.
+constexpr float kNoSurface = 1e30f;
+
+// The field seen along a ray (unit direction) that ends at distance surface.
+ExpectedPixel reference_trace(const ReferenceField& field, float3 origin, float3 direction, float surface) {
+    // Into the cube's own frame, centred on 0; a half turn is its own inverse.
+    auto to_cube = [&](float3 v) { return field.halfTurn ? float3{-v.x, -v.y, v.z} : v; };
+    const float3 from = to_cube(origin - field.position), along = to_cube(direction);
+    auto channel = [](float dc) { return std::clamp(0.5f + 0.2820948f * dc, 0.0f, 1.0f); };
+
+    struct Chord {
+        float enter, leave;
+        float3 color;
+    };
+    std::vector<Chord> chords;
+    const float half = 0.5f * field.extent;
+    for (const GridVoxel& v : field.voxels) {
+        const float size = field.extent / float(1u << v.level);
+        const float3 low = float3{float(v.x), float(v.y), float(v.z)} * size - float3{half, half, half};
+        const float2 t = ray_box(from, along, low, low + float3{size, size, size});
+        const float enter = std::max(t.x, 0.0f), leave = std::min(t.y, surface);
+        if (enter >= leave) continue;
+        chords.push_back({enter, leave,
+                          {channel(v.dc.x) * field.tint.x, channel(v.dc.y) * field.tint.y, channel(v.dc.z) * field.tint.z}});
+    }
+    std::sort(chords.begin(), chords.end(), [](const Chord& a, const Chord& b) { return a.enter < b.enter; });
+
+    // Simpson's rule is exact for the densities of these tests, which are at
+    // most quadratic along a ray; lengths in grid units are world units here.
+    auto density_at = [&](float s) { return field.density((from + along * s) / field.extent + float3{0.5f, 0.5f, 0.5f}); };
+    ExpectedPixel pixel;
+    float transmittance = 1.0f;
+    for (const Chord& c : chords) {
+        const float middle = 0.5f * (c.enter + c.leave);
+        const float depth = (c.leave - c.enter) * (density_at(c.enter) + 4.0f * density_at(middle) + density_at(c.leave)) / 6.0f;
+        const float opacity = 1.0f - std::exp(-depth);
+        pixel.color = pixel.color + c.color * (transmittance * opacity);
+        transmittance *= 1.0f - opacity;
+        ++pixel.crossed;
+    }
+    pixel.opacity = 1.0f - transmittance;
+    return pixel;
 }
 
 class TraceTest : public test::LightFieldPassTest {
@@ -83,11 +157,16 @@
         }
         return write_grid(name, grid);
     }
-    void load_grid(const std::string& file, float3 position, float3 tint = {1.0f, 1.0f, 1.0f}) {
+    void load_grid(const std::string& file, float3 position, float3 tint = {1.0f, 1.0f, 1.0f}, quaternion rotation = {}) {
         LightFieldAsset lightField = light_field(ELightFieldType::SparseGrid, file);
         lightField.position = position;
+        lightField.rotation = rotation;
         lightField.tint = tint;
         load_light_fields({lightField}, mCamera);
+    }
+    void load_field(const std::string& name, const ReferenceField& field) {
+        const quaternion rotation = field.halfTurn ? quaternion{0.0f, 0.0f, 1.0f, 0.0f} : quaternion{};
+        load_grid(write_voxels(name, field.extent, field.voxels, field.density), field.position, field.tint, rotation);
     }
     bool trace() {
         bool traced = false;
@@ -98,6 +177,36 @@
         EXPECT_EQ(mLog->error_count(), 0u) << mLog->dump();
         return traced;
     }
+    // Traces the loaded field against a surface at one view depth and
+    // compares every pixel with the reference.
+    void expect_traced(const ReferenceField& field, RayCounts& counts, float surface = kNoSurface, float tolerance = 2e-3f) {
+        counts = {};
+        clear_depth(surface < mCamera.farPlane ? test::depth_of(mRecord, surface) : 1.0f);
+        ASSERT_TRUE(trace());
+        const std::vector<test::Rgba16> image = light_field_image();
+        for (uint32_t y = 0; y < kViewport; ++y) {
+            for (uint32_t x = 0; x < kViewport; ++x) {
+                const float3 d = ray(x, y);
+                const ExpectedPixel expected = reference_trace(field, mCamera.position, d, surface / -d.z);
+                const float4 pixel = test::LightFieldPassTest::at(image, x, y);
+                if (expected.crossed == 0) {
+                    EXPECT_EQ(pixel.w, 0.0f) << x << ", " << y;
+                    continue;
+                }
+                ++counts.hits;
+                ASSERT_NEAR(pixel.w, expected.opacity, tolerance) << x << ", " << y;
+                const float3 color = {pixel.x, pixel.y, pixel.z};
+                if (expected.crossed > 1) {
+                    // The blend's weights carry the opacity's error, so the
+                    // premultiplied colour is compared.
+                    ++counts.overlaps;
+                    EXPECT_TRUE(test::near(color, expected.color, 4e-3f)) << x << ", " << y;
+                } else if (expected.opacity > 0.05f) {
+                    EXPECT_TRUE(test::near(color / pixel.w, expected.color / expected.opacity, 4e-3f)) << x << ", " << y;
+                }
+            }
+        }
+    }
     // The camera ray through a pixel centre.
     float3 ray(uint32_t x, uint32_t y) const { return normalize(test::point_at_pixel(mRecord, float(x) + 0.5f, float(y) + 0.5f, 1.0f)); }
 
@@ -108,40 +217,60 @@
 TEST_F(TraceTest, OneVoxelAbsorbsAlongEachChordAsBeerLambertSays) {
     // A 2-unit cube 5 units in front of the camera; its density rises from
     // 0.2 to 1.0 towards its top right edge, bilinearly in x and y.
-    const float3 centre = {0.0f, 0.0f, -5.0f};
-    const float extent = 2.0f;
-    auto density = [](float3 p) { return 0.2f + 0.8f * p.x * p.y; };
-    load_grid(write_voxels("voxel.lf", extent, {{0, 0, 0, 0, {0.5f, -0.5f, 1.0f}}}, density), centre, {1.0f, 0.5f, 1.0f});
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(trace());
-    const std::vector<test::Rgba16> image = light_field_image();
-
-    const float3 color = float3{std::min(0.5f + 0.2820948f * 0.5f, 1.0f), (0.5f - 0.2820948f * 0.5f) * 0.5f,
-                                std::min(0.5f + 0.2820948f * 1.0f, 1.0f)};
-    uint32_t hits = 0;
-    for (uint32_t y = 0; y < kViewport; ++y) {
-        for (uint32_t x = 0; x < kViewport; ++x) {
-            const float3 d = ray(x, y);
-            const float2 t = ray_box({}, d, centre - float3{1.0f, 1.0f, 1.0f}, centre + float3{1.0f, 1.0f, 1.0f});
-            const float4 pixel = test::LightFieldPassTest::at(image, x, y);
-            if (t.x >= t.y) {
-                EXPECT_EQ(pixel.w, 0.0f) << x << ", " << y;
-                continue;
-            }
-            // Along the chord the density is a quadratic, whose integral
-            // Simpson's rule gives exactly; lengths in grid units are world
-            // units here.
-            auto at_t = [&](float s) { return density((d * s - centre) / extent + float3{0.5f, 0.5f, 0.5f}); };
-            const float depth = (t.y - t.x) * (at_t(t.x) + 4.0f * at_t(0.5f * (t.x + t.y)) + at_t(t.y)) / 6.0f;
-            const float opacity = 1.0f - std::exp(-depth);
-            ASSERT_NEAR(pixel.w, opacity, 2e-3f) << x << ", " << y;
-            if (opacity > 0.05f) {
-                EXPECT_TRUE(test::near(float3{pixel.x, pixel.y, pixel.z} / pixel.w, color, 4e-3f)) << x << ", " << y;
-            }
-            ++hits;
-        }
-    }
-    EXPECT_GT(hits, 300u);
+    ReferenceField field;
+    field.density = [](float3 p) { return 0.2f + 0.8f * p.x * p.y; };
+    field.tint = {1.0f, 0.5f, 1.0f};
+    load_field("voxel.lf", field);
+    if (HasFatalFailure()) return;
+    RayCounts counts;
+    expect_traced(field, counts);
+    EXPECT_GT(counts.hits, 300u);
+}
+
+TEST_F(TraceTest, TheDensityAlsoFollowsTheCornersInDepth) {
+    // The dense edge at the top front, then at the right front.
+    const std::function<float(float3)> densities[] = {
+        [](float3 p) { return 0.2f + 0.8f * p.y * p.z; },
+        [](float3 p) { return 0.2f + 0.8f * p.z * p.x; },
+    };
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ReferenceField field;
+        field.density = densities[i];
+        load_field("depth" + std::to_string(i) + ".lf", field);
+        if (HasFatalFailure()) return;
+        RayCounts counts;
+        expect_traced(field, counts);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(counts.hits, 300u);
+    }
+}
+
+TEST_F(TraceTest, AHalfTurnCarriesTheDensityToTheOppositeEdge) {
+    // Dense at the top right of the grid, so at the bottom left on screen.
+    ReferenceField field;
+    field.density = [](float3 p) { return 0.2f + 0.8f * p.x * p.y; };
+    field.halfTurn = true;
+    load_field("turned.lf", field);
+    if (HasFatalFailure()) return;
+    RayCounts counts;
+    expect_traced(field, counts);
+    EXPECT_GT(counts.hits, 300u);
+}
+
+TEST_F(TraceTest, ACameraAwayFromTheOriginSeesTheSideOfTheVoxel) {
+    mCamera.position = {3.0f, -2.0f, 4.0f};
+    mRecord = test::camera_record(mCamera);
+    // The cube is wholly to the right of the camera's axis, so that some
+    // rays enter it through its left face.
+    ReferenceField field;
+    field.density = [](float3 p) { return 0.2f + 0.8f * p.x * p.y; };
+    field.position = {4.5f, -2.25f, -1.0f};
+    load_field("aside.lf", field);
+    if (HasFatalFailure()) return;
+    RayCounts counts;
+    expect_traced(field, counts);
+    EXPECT_GT(counts.hits, 100u);
 }
 
 TEST_F(TraceTest, TheViewDirectionPicksTheColourOfHigherBands) {
@@ -170,20 +299,24 @@
 }
 
 TEST_F(TraceTest, ASurfaceInFrontHidesTheVoxelAndOneInsideCutsItsChords) {
-    const float3 centre = {0.0f, 0.0f, -5.0f};
     const float sigma = 0.7f;
-    load_grid(write_voxels("voxel.lf", 2.0f, {{0, 0, 0, 0, {}}}, [&](float3) { return sigma; }), centre);
-    if (HasFatalFailure()) return;
-
-    clear_depth(test::depth_of(mRecord, 3.5f));
-    ASSERT_TRUE(trace());
-    std::vector<test::Rgba16> image = light_field_image();
-    for (const test::Rgba16& pixel : image) ASSERT_EQ(pixel.value().w, 0.0f);
+    ReferenceField field;
+    field.density = [=](float3) { return sigma; };
+    load_field("voxel.lf", field);
+    if (HasFatalFailure()) return;
+
+    // In front of the cube: every pixel stays empty.
+    RayCounts counts;
+    expect_traced(field, counts, 3.5f);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(counts.hits, 0u);
 
     // A surface at view depth 5 ends every ray halfway through the cube.
-    clear_depth(test::depth_of(mRecord, 5.0f));
-    ASSERT_TRUE(trace());
-    image = light_field_image();
+    expect_traced(field, counts, 5.0f);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.hits, 300u);
+    // The same in closed form, apart from the reference.
+    const std::vector<test::Rgba16> image = light_field_image();
     for (uint32_t x : {24u, 32u, 40u}) {
         const float3 d = ray(x, 30);
         const float enter = 4.0f / -d.z, surface = 5.0f / -d.z;
@@ -222,6 +355,36 @@
     for (const float4& empty : emptyCells) EXPECT_EQ(empty.w, 0.0f);
 }
 
+TEST_F(TraceTest, LeavesBehindOneAnotherBlendFrontToBack) {
+    // Lower left: two level-1 leaves in a row. Upper right: a level-2 leaf
+    // at the front, an empty cell, then a level-1 leaf. The grid's order has
+    // the back leaves before the front ones.
+    ReferenceField field;
+    field.voxels = {
+        {1, 0, 0, 0, {0.5f, -0.5f, 1.0f}},
+        {1, 0, 0, 1, {-1.5f, 1.5f, -0.5f}},
+        {1, 1, 1, 0, {1.5f, -1.5f, -1.5f}},
+        {2, 2, 2, 3, {-1.0f, 0.5f, 1.0f}},
+    };
+    field.density = [](float3 p) { return 0.3f + 0.6f * p.z; };
+    load_field("row.lf", field);
+    if (HasFatalFailure()) return;
+
+    // The corners at half height fall between two quantised values, hence
+    // the wider tolerance. First a surface inside the front level-1 leaf and
+    // behind the level-2 one: the back leaves are hidden.
+    RayCounts counts;
+    expect_traced(field, counts, 4.75f, 4e-3f);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.hits, 50u);
+    EXPECT_EQ(counts.overlaps, 0u);
+
+    // Without it the back leaves show through the front ones.
+    expect_traced(field, counts, kNoSurface, 4e-3f);
+    EXPECT_GT(counts.overlaps, 50u);
+    EXPECT_GT(counts.hits, counts.overlaps);
+}
+
 TEST_F(TraceTest, RecordsThePropertiesAndOneDispatchOverTheCameraImage) {
     load_grid(write_voxels("voxel.lf", 2.0f, {{0, 0, 0, 0, {}}}, [](float3) { return 1.0f; }), {0.0f, 0.0f, -5.0f});
     if (HasFatalFailure()) return;
